make-upchar can only validate a character table source by also replacing its OUTPUT file, so someone editing the tables has to name a target just to find mistakes. Add `make-upchar --check INPUT`, which applies the same checks, writes nothing, and is mentioned in the usage text.

Today main accepts exactly two arguments, opens the first as the source, runs parse and check over it, and then always calls writeFile on the second. Errors surface as exceptions, so the validation is already complete before anything is written. However, a source that passes always replaces the target. Someone who only wants to know whether the tables are sound must therefore supply a throwaway path or overwrite a real file.

I want the check mode to share the existing path through main, not to get a branch of its own. The same parse and the same loop over check then serve both forms, so a source that passes with --check cannot be rejected by those steps in a normal build. The only difference is that the writeFile call is skipped. Letting a missing OUTPUT mean "check only" would be shorter, but then a build rule that loses its second argument would succeed without producing anything. An explicit option keeps that case a usage error.

The argument count stays at two for both forms, so the test on argc does not change. What does change is which argument is the source, and the catch block has to report that one, because argv[1] would print the option's name. Take `make-upchar --check upchar.txt` with no file called --check in the directory. Today it prints "make-upchar: --check: cannot open the file" and returns 1. Afterwards it reads upchar.txt and, if the source is sound, prints nothing and returns 0. With `make-upchar --check missing.txt`, where missing.txt does not exist, the message becomes "make-upchar: missing.txt: cannot open the file", again with status 1.

One existing meaning is lost: a source literally named --check now has to be given as ./--check, which deserves a comment. A test should pin down that a sound source returns 0 and leaves no new file behind, that a faulty one returns 1 with its own name in the message, and that `--check INPUT OUTPUT` still gets the usage text. The ordinary two-path form should still write its output.

@@ -4,6 +4,11 @@
 // head describes it) into upchar.dat, each table's sections in the bytes of
 // its code page. Anything doubtful is an error: a table that builds with a
 // wrong letter would only show later as a dictionary sorted oddly.
+//
+// make-upchar --check INPUT
+//
+// Applies the same checks to the source but writes nothing, for use while
+// editing it.
 
 #include "core/dictionary/CharacterTables.h"
 #include "core/dictionary/CodePage.h"
@@ -206,17 +211,21 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: make-upchar INPUT OUTPUT\n";
+        std::cerr << "usage: make-upchar INPUT OUTPUT\n"
+                     "       make-upchar --check INPUT\n";
         return 1;
     }
+    // A source that is really named --check can be given as ./--check.
+    const bool checkOnly = std::string_view(argv[1]) == "--check";
+    const char* input = checkOnly ? argv[2] : argv[1];
     try {
-        std::ifstream in(argv[1], std::ios::binary);
+        std::ifstream in(input, std::ios::binary);
         if (!in) throw Error("cannot open the file");
         std::vector<Alphabet> alphabets = parse(in);
         for (const Alphabet& a : alphabets) check(a);
-        writeFile(argv[2], render(alphabets));
+        if (!checkOnly) writeFile(argv[2], render(alphabets));
     } catch (const std::exception& e) {
-        std::cerr << "make-upchar: " << argv[1] << ": " << e.what() << "\n";
+        std::cerr << "make-upchar: " << input << ": " << e.what() << "\n";
         return 1;
     }
     return 0;
